Concealing a widget takes it out of the accessibility tree while it may still be drawn, for example during a fade, but the screen reader is not told. It can go on offering a piece that is gone, or miss one that has come back. Assistive technology should be notified when concealing or revealing an on-screen widget changes whether it can be reached, and stay undisturbed otherwise.

`Accessible::conceal` returns early when the requested state is already set. Otherwise it stores the click-through state when concealing, writes the `concealedProperty` value and sets `Qt::WA_TransparentForMouseEvents`. None of this produces an accessibility event. The header promises that a concealed widget leaves the tree while it may still be drawn, so a screen reader learns of the change only if it happens to list the children again. Qt's own hide and show notifications don't help, because the widget is neither hidden nor shown at that moment.

The events that fit are `QAccessible::ObjectHide` and `QAccessible::ObjectShow`, sent through `QAccessible::updateAccessibility`. Sending one on every change of the property would be simpler, but sometimes wrong. Revealing a label inside a parent that is still concealed would announce something the screen reader cannot reach. I therefore want to compare whether the widget is reachable before and after the change, and send an event only if the answer differs. The focus sink is no place for this, since it stands for focus moves and its listeners would mistake a reveal for one.

The new helper `reachable` first requires `isVisible()`, then walks from the widget up to its window. It answers false if `leftOut` rejects any widget on the way, or if a parent's facts set `childrenIgnored`, because such a parent speaks for its contents. `leftOut` has to account for concealment for the comparison to work, and the comment in the helper says that it does. The walk stops below the window, because `leftOut` also rejects windows and would otherwise make everything unreachable. The visibility check comes first for a second reason: a constructor may conceal its own widget, and calling the virtual `accessibleFacts()` that early would be unsafe. A widget under construction is not visible yet, so its facts are not read.

Take a visible label with the role `StaticText`, in a plain visible window. Today `conceal(label, true)` sends nothing. With the comparison, `reachable` goes from true to false and one `ObjectHide` goes out; `conceal(label, false)` then sends one `ObjectShow`. If the label sits in a concealed panel, both answers are false and neither call sends anything. The same holds for a label that is not on screen. The event has to go out last, after the property and the mouse attribute are set, so that a listener that queries the tree at once gets the new state.

A test can install an update handler and record the events; accessibility probably has to be activated first. It should pin down one hide and one show for a visible label, silence on a repeated `conceal` with the same value, and silence inside a concealed parent or one with `childrenIgnored`. It should also check from within the handler that `isConcealed` already gives the new value. Only the widget passed to `conceal` gets an event, even when it has children, since they leave and return with it.

@@ -32,6 +32,22 @@
     if (widget->isHidden() || widget->isWindow() || Accessible::isConcealed(widget)) return true;
     const auto* item = itemOf(widget);
     return item && item->accessibleFacts().role == QAccessible::NoRole;
+}
+
+// On screen and in the tree: nothing from the widget up to its window is left out, and no parent on
+// the way speaks for its children.
+bool reachable(const QWidget* widget) {
+    // Asked first, so that no facts are read from a widget still under construction, which is not
+    // visible yet.
+    if (!widget->isVisible()) return false;
+    // leftOut() covers concealment and missing roles. It is true for windows too, so the walk stops
+    // below the window.
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (leftOut(w)) return false;
+        const auto* parent = itemOf(w->parentWidget());
+        if (parent && parent->accessibleFacts().childrenIgnored) return false;
+    }
+    return true;
 }
 
 class OnboardingInterface final : public QAccessibleWidget {
@@ -150,11 +166,19 @@
     // Without this return, a second conceal would record the click-through state set by the first,
     // and the widget would keep ignoring clicks after it came back.
     if (concealed == isConcealed(widget)) return;
+    const bool wasReachable = reachable(widget);
     // Pieces that never take clicks keep it so when they come back.
     if (concealed) widget->setProperty(passedThroughProperty, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
     widget->setProperty(concealedProperty, concealed);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents,
                          concealed || widget->property(passedThroughProperty).toBool());
+    // Qt sends no event of its own here, since the widget may stay drawn. Ours goes out last, so that
+    // a screen reader asking back at once reads the new tree. Inside a concealed parent, say, nothing
+    // changes for the screen reader, and it is told nothing.
+    const bool isReachable = reachable(widget);
+    if (isReachable == wasReachable) return;
+    QAccessibleEvent event(widget, isReachable ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool Accessible::isConcealed(const QWidget* widget) { return widget->property(concealedProperty).toBool(); }
